The runs that close the program from the nets do so while the player bats or has the practice menu open. Closing while the player bowls, with the pace meter up, is untested. Cover it for the window's close button and the desktop's quit.

QuitIn lets a run close the program at two moments, Play and Menu. QUIT_CASES uses them for the close button and the desktop quit while batting, and for Alt+F4 in the practice menu. A player who has switched roles and is bowling can close the window just as easily, and no case covers that. At that point the person controls the bowler and the pace meter is on the screen, so the program has to leave from a state that the present cases do not reach.

The script needs a moment that certainly belongs to the person's own delivery. The tick already computes one: person_bats is false and hud.meter_alpha is above 0, which today only sets road.meter_seen. I prefer this to the ball_stepped flag that the batting cases probably rely on, because that flag could still describe the computer's last ball just after the roles change. The meter condition also excludes batting by its first term. So I add a fourth value, Bowl, and act on it there.

Take a tick where the person bowls and meter_alpha is 40. Today meter_seen becomes true and the script goes on to look for the next ball, whatever quit_in holds. With quit_in at Bowl, the same tick also sets road.closed, calls road.close() and returns, so no further key press follows in that tick. With quit_in at Never, it still only sets meter_seen. If meter_alpha is 0, or the person bats, the block is skipped for every value of quit_in.

The two new rows pair Bowl with close_button and desktop_quit, so both ways of asking the program to leave are tried. The existing parameterised test should apply its checks to them unchanged; in particular, road.closed has to be true, so a run that never gets to bowl cannot pass silently. A bowling run has to go through the role switch first, so it probably takes longer than the others. I accept that, because it follows the same path as a player. I leave Alt+F4 to its present row, since the new cases are about the moment of closing.

@@ -81,8 +81,9 @@
 constexpr int NETS_PATIENCE_TICKS = 4000; // nearly three virtual minutes in the nets
 constexpr DWORD PAGE_PATIENCE_MS = 600000;
 
-// When a run closes the program from the nets.
-enum class QuitIn { Never, Play, Menu };
+// When a run closes the program from the nets: with the computer's ball on
+// its way, in the practice menu, or as the person bowls with the pace meter up.
+enum class QuitIn { Never, Play, Menu, Bowl };
 
 // How the player closes it.
 using CloseProgram = void (*)();
@@ -261,7 +262,15 @@
   } else if (road.visits == 2) {
     return;
   }
-  if (!person_bats && theGAME()->hud.meter_alpha > 0) road.meter_seen = true;
+  if (!person_bats && theGAME()->hud.meter_alpha > 0) {
+    road.meter_seen = true;
+    if (road.quit_in == QuitIn::Bowl) {
+      // The person's own delivery is under way.
+      road.closed = true;
+      road.close();
+      return;
+    }
+  }
   // The next ball, once the bowler has reacted to this one.
   if (nets.bowl_back_counter >= BOWL_BACK_READY) {
     press_x(road);
@@ -453,6 +462,8 @@
     {"CloseButtonWhileBatting", QuitIn::Play, close_button},
     {"AltF4InThePracticeMenu", QuitIn::Menu, alt_f4},
     {"DesktopQuitWhileBatting", QuitIn::Play, desktop_quit},
+    {"CloseButtonWhileBowling", QuitIn::Bowl, close_button},
+    {"DesktopQuitWhileBowling", QuitIn::Bowl, desktop_quit},
 };
 
 // One run of the program closed from the nets.  The program is left mid-way
